The update cycle tests follow an installation through exactly one update. Nothing checks what happens on the starts that come after it: whether an updated program simply goes on, or whether it can take another build published later. A regression there could leave an installation updating on every start, or stuck on its first update. Please cover both situations with the real updater. The fixture must report each start separately, and it should let the updater finish too before a start counts as over. The existing checks must stay, and the run started with "--ini" should check the installed program as thoroughly as the plain run does.

The two existing cases each construct a Ciclo, call executa once and inspect the result. That covers the hand-over, the installation and the first start of the new build. It says nothing about the state this leaves behind, although an installation spends most of its life in that state. Two questions matter there: does the updated program start without updating again, and does a later build still get installed?

The fixture cannot answer either question as it stands, because executa assumes that it is called once. It waits until the word "continua" appears anywhere in probe.log, and then returns the whole log followed by the output of the process it started. The cases find "encerra" and, after it, "continua" in that text, so the log evidently accumulates entries across starts.

Take a second call to executa after a finished update. The log already holds "encerra" from the first start and "continua" from the new build. Under the present lines the first loop ends at i = 0, whatever the second start did. The returned text contains both words from the earlier cycle, so a check that "encerra" is absent fails even when the program behaves correctly, and a check that "continua" is present passes even when the program logged nothing.

The outcome is worse when a second build is waiting. The started program hands over and ends, but the loop does not wait for the updater, because the old "continua" satisfies it immediately. The next loop only asks whether the program is running, and during the installation it may well not be. The case could then read the installed file before the updater has replaced it, and would fail or pass depending on timing.

So executa notes the length of the log before it starts the program, and everything after that looks only at what lies beyond that length. With the same second call, the text now begins after the first cycle's entries. A start that goes on gives "continua" without "encerra", and a start that hands over makes the loop wait for a new "continua". For the first call the length is 0, so the existing cases get the same text as before.

Deleting probe.log between starts would also separate them, but it discards evidence that helps when a case fails, and each new case would have to remember to do it. Counting occurrences of the words is weaker still, because the process output is appended to the text and might repeat them. A position in the log needs no knowledge of its format beyond the fact that it grows.

The log does not exist before the first start. I do not want to depend on how readFile treats a missing file, so the helper registrado checks for the file and answers an empty string when it is absent. If the log were ever cut below the noted length while executa runs, substr would throw, and that is acceptable: the assumption would be broken, and a loud failure is better than a misleading text.

The comment above executa promises that the whole chain has ended, yet the second loop watches only the program. The updater starts the new version, so it may still be alive for a moment after that version has finished. With a single cycle this hardly matters. When another start follows at once, I want no updater left over from the previous cycle, so the loop also watches the updater in the update folder. Its limit of 100 rounds of 100 ms stays.

A second build needs the same preparation as the first: the appended bytes, the permissions and the modification time. I move those steps from the constructor into publica, which takes the appended text and the age of the build. The constructor passes "nova compilação" and 1h, which gives the same file as today. The later case passes "compilação seguinte" and 30min, so both the content and the time differ from the installed build, and the time is the later one. The build and buildTime members follow the latest published build, so the checks always compare with what should be installed.

What counts as installed is currently spelled out only in the first case: the content, the modification time, and the absence of the updater's marker and of the old program put aside. The case with "--ini" compares only the content. Putting the four checks in confereInstalado lets every case state the same thing, and it sharpens the "--ini" case. That case already expects the launcher of the new version, which is part of finishing an update, so the marker and the old program should be gone there too. No existing check is dropped.

The first new case runs a full update and then starts the program again. The installed file now has the content and time of the copy in the update folder, so the comparison should find no difference. The case expects "continua", and neither "encerra" nor the text of kMsgAtualizar. It then confirms that the installed file is untouched and that no marker has appeared. executa also requires exit status 0 from this start, which is the first one run directly that goes on instead of handing over; the probe most likely ends with 0 in both situations, since it reports the outcome in words.

The second new case completes one update, publishes the later build and starts the program again. It expects the announcement, then "encerra", then "continua" after it, and finally the later build in place. Here the updater is already in the update folder and the launcher is already on the desktop, which are conditions that the first cycle never meets. The case therefore also checks that the launcher still starts the program. Both cases assert the first cycle before continuing, so a broken first update is not mistaken for a fault of the second start.

I leave two tempting expectations out. One is that a launcher the user deleted stays deleted; the other is that the server receives no further request once the updater is present. Both are probably true of the update check, but they concern its details rather than the cycle, and they would first have to be checked against the implementation. What must be pinned down here is that updates stop when there is nothing new and resume when there is.

@@ -1,5 +1,6 @@
 // A whole update: a newer build in the update folder, the program hands over to the real updater and
-// ends, the updater installs the build and starts it, and the new version finishes the update.
+// ends, the updater installs the build and starts it, and the new version finishes the update. Then the
+// starts after it: with nothing new to install, and with a later build.
 #include "app/ini_file.h"
 #include "http_server.h"
 #include "maint/sha256.h"
@@ -50,29 +51,53 @@
         f.write("Database", "urlupdate", server.url());
         f.save();
 
-        // The newer build: the same program with something appended, and a later time.
         update = demo.erpDir() + "Update";
         fs::create_directories(update);
-        build = readFile(MAINT_PROBE) + "nova compilação";
-        writeFile(update + "/maint_probe", build);
-        fs::permissions(update + "/maint_probe", fs::perms::owner_all);
-        buildTime = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - 1h);
-        fs::last_write_time(update + "/maint_probe", buildTime);
+        publica("nova compilação", 1h);
     }
 
-    // Starts the program and returns what it logged once the whole chain has ended.
+    // Puts a newer build in the update folder: the same program with `acrescimo` appended, last written
+    // `idade` ago.
+    void publica(const std::string& acrescimo, std::chrono::minutes idade) {
+        const std::string published = update + "/maint_probe";
+        build = readFile(MAINT_PROBE) + acrescimo;
+        writeFile(published, build);
+        fs::permissions(published, fs::perms::owner_all);
+        buildTime = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - idade);
+        fs::last_write_time(published, buildTime);
+    }
+
+    // The build last published is the installed program, with its time, and the updater's marker and the
+    // old program are gone.
+    void confereInstalado() const {
+        EXPECT_EQ(readFile(program), build);
+        EXPECT_EQ(fs::last_write_time(program), buildTime);
+        EXPECT_FALSE(fs::exists(folder + "/Exec-maint_probe.ini"));
+        EXPECT_FALSE(fs::exists(folder + "/Exec-maint_probe"));
+    }
+
+    // What was logged since the log was `inicio` bytes long; nothing before the first start.
+    std::string registrado(std::size_t inicio) const {
+        const std::string log = folder + "/probe.log";
+        return fs::exists(log) ? readFile(log).substr(inicio) : "";
+    }
+
+    // Starts the program and returns what was logged from this start on, once the whole chain (the
+    // program, the updater and the new version) has ended. It may be called again for a later start.
     std::string executa(const std::vector<std::string>& argumentos) {
+        const std::size_t inicio = registrado(0).size();
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), argumentos.begin(), argumentos.end());
         const auto r =
             testsupport::runProcess(argv, {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file("config")});
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::string log = folder + "/probe.log";
-        for (int i = 0; i < 300 && readFile(log).find("continua") == std::string::npos; ++i)
+        for (int i = 0; i < 300 && registrado(inicio).find("continua") == std::string::npos; ++i)
             std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 100 && platform::programRunning(program); ++i)
+        const std::string updater = update + "/" + maint::kAtualizador;
+        for (int i = 0;
+             i < 100 && (platform::programRunning(program) || platform::programRunning(updater)); ++i)
             std::this_thread::sleep_for(100ms);
-        return readFile(log) + r.output;
+        return registrado(inicio) + r.output;
     }
 };
 
@@ -90,19 +115,50 @@
     EXPECT_TRUE(platform::isPlainFile(c.update + "/CorvanaAtualizador"));
     // Second start, the new build: it went on.
     EXPECT_NE(text.find("continua", ended), std::string::npos) << text;
-    EXPECT_EQ(readFile(c.program), c.build);
-    EXPECT_EQ(fs::last_write_time(c.program), c.buildTime);
-    // It created the launcher and removed the updater's marker and the old program.
+    c.confereInstalado();
+    // It created the launcher.
     const std::string launcher = c.home.file("Desktop/Novo maint_probe.desktop");
     ASSERT_TRUE(fs::exists(launcher)) << text;
     EXPECT_NE(readFile(launcher).find("Exec=\"" + c.program + "\"\n"), std::string::npos)
         << readFile(launcher);
-    EXPECT_FALSE(fs::exists(c.folder + "/Exec-maint_probe.ini"));
-    EXPECT_FALSE(fs::exists(c.folder + "/Exec-maint_probe"));
     // The version columns were added on the first start.
     db::Connection conn = c.demo.connectCentral();
     db::Transaction tx(conn);
     EXPECT_EQ(db::scalar(tx, "select versao_erp from tab_parametro").asText(), "Versao Inicial");
+}
+
+// Once updated, the program equals the update folder's build: its next start goes on at once, with
+// nothing announced and nothing installed.
+TEST(UpdateCycle, AnUpdatedProgramStartsWithoutUpdatingAgain) {
+    Ciclo c(true);
+    const std::string first = c.executa({});
+    ASSERT_NE(first.find("encerra"), std::string::npos) << first;
+    ASSERT_NE(first.find("continua"), std::string::npos) << first;
+    const std::string text = c.executa({});
+    EXPECT_NE(text.find("continua"), std::string::npos) << text;
+    EXPECT_EQ(text.find("encerra"), std::string::npos) << text;
+    EXPECT_EQ(text.find(maint::kMsgAtualizar), std::string::npos) << text;
+    c.confereInstalado();
+}
+
+// A build published after an update is installed by another whole cycle, with the updater and the
+// launcher of the first one already in place.
+TEST(UpdateCycle, ALaterBuildIsInstalledOverAnUpdatedProgram) {
+    Ciclo c(true);
+    const std::string first = c.executa({});
+    ASSERT_NE(first.find("continua"), std::string::npos) << first;
+    c.confereInstalado();
+    c.publica("compilação seguinte", 30min);
+    const std::string text = c.executa({});
+    const auto ended = text.find("encerra");
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_NE(text.find(maint::kMsgAtualizar), std::string::npos) << text;
+    EXPECT_NE(text.find("continua", ended), std::string::npos) << text;
+    c.confereInstalado();
+    const std::string launcher = c.home.file("Desktop/Novo maint_probe.desktop");
+    ASSERT_TRUE(fs::exists(launcher)) << text;
+    EXPECT_NE(readFile(launcher).find("Exec=\"" + c.program + "\"\n"), std::string::npos)
+        << readFile(launcher);
 }
 
 // A program started with "--ini" (its settings file elsewhere, with blanks and accents in the path) is
@@ -119,7 +175,7 @@
     EXPECT_NE(text.find(argumentos, ended), std::string::npos) << text;
     EXPECT_NE(text.find("continua", ended), std::string::npos) << text;
     EXPECT_EQ(text.find("sem conexão"), std::string::npos) << text;
-    EXPECT_EQ(readFile(c.program), c.build);
+    c.confereInstalado();
     const std::string launcher = c.home.file("Desktop/Novo maint_probe.desktop");
     ASSERT_TRUE(fs::exists(launcher)) << text;
     EXPECT_NE(readFile(launcher).find("Exec=\"" + c.program + "\" \"--ini\" \"" + c.ini + "\"\n"),
